Cell values of magnitude 2^62 to 2^63 are written as 0.00 without a sign, so a huge angle looks like cell zero. Such values should get their real text, minus sign included, within the existing length limit. Texts of smaller values must stay the same.

`cell_text_long` first turns the whole value into a quarter count in a `std::uint64_t`, then splits that count into `integer` and `hundredths`. Counting quarters costs two bits of range. With `shift` equal to `exponent - 148`, the count is only computed up to a shift of 40, and beyond that `quarters` becomes 0. The sign test also reads `quarters`, so the minus sign disappears too. The header documents magnitudes up to 2^61, which is what a 0.25 degree cell can reach. However, `truncated_cell_deg` takes the cell size as a parameter, and an int64 count of one-degree cells reaches 2^63 in single precision.

The integer part never needed those two bits. I take it straight from the mantissa with a shift of `exponent - 150`, and read the two quarter bits separately when that shift is negative. When it is zero or more, the value is a whole number and `hundredths` stays 0. Raising the old limit of 40 would not work, because the quarter count of 2^62 is 2^64, which does not fit in 64 bits.

The new upper bound has to be explicit. With the new shift, 64 bits would hold values just under 2^64, which have 20 integer digits. With a sign, the point and two decimals, that makes 24 characters, while `CELL_TEXT_MAX` is 23. I therefore stop at 2^63 inclusive, which has 19 digits, and compare `magnitude` with the bits of that float. Anything larger, infinities and NaN included, still gives zero as it does today.

For 2^62 the exponent is 189, so the present shift is 41 and the result is zero. The new shift is 39 and `integer` is 4611686018427387904, which the ten-digit rounding should turn into 4611686018000000000.00. For 1000.25 both ways give 1000 and 25 hundredths: today from a count of 4001 quarters, afterwards from the two parts. A test should pin down 2^62 and 2^63 with both signs, since -2^63 fills all 23 characters, plus a few fractional values just above 1000.

@@ -32,6 +32,11 @@
 
 void write_digit_pair(char* to, unsigned v) { std::memcpy(to, DIGIT_PAIRS + 2 * v, 2); }
 
+// The bits of 2^63 as a float, the largest magnitude written: its 19 integer
+// digits still fit in CELL_TEXT_MAX. Anything above counts as 0.
+constexpr std::uint32_t BITS_OF_2_TO_63 = 0x5F000000u;
+static_assert(std::bit_cast<std::uint32_t>(9223372036854775808.0f) == BITS_OF_2_TO_63);
+
 }  // namespace
 
 std::size_t cell_text_long(float value, char* text) {
@@ -45,14 +50,18 @@
   const int exponent = static_cast<int>(magnitude >> 23);
   const std::uint64_t mantissa = (magnitude & 0x7FFFFFu) | 0x800000u;
 
-  // Quarter count: |value| * 4 = mantissa * 2^(exponent - 148), a whole
-  // number for every cell value (the exponent is 136 or more here).
-  const int shift = exponent - 148;
-  const std::uint64_t quarters =
-      shift >= 0 ? (shift <= 40 ? mantissa << shift : 0) : mantissa >> -shift;
-  std::uint64_t integer = quarters >> 2;
-  const unsigned hundredths = static_cast<unsigned>(quarters & 3u) * 25u;
-  if (negative && quarters != 0) *p++ = '-';
+  // |value| = mantissa * 2^shift. The integer part is taken apart from the
+  // quarters, so that it has all 64 bits (shift is -14 or more here).
+  const int shift = exponent - 150;
+  std::uint64_t integer = 0;
+  unsigned hundredths = 0;
+  if (shift < 0) {
+    integer = mantissa >> -shift;
+    hundredths = static_cast<unsigned>(((mantissa << 2) >> -shift) & 3u) * 25u;
+  } else if (magnitude <= BITS_OF_2_TO_63) {
+    integer = mantissa << shift;
+  }
+  if (negative && (integer | hundredths) != 0) *p++ = '-';
 
   // Ten significant digits at most: from 11 integer digits on, round the
   // integer part half to even at the tenth digit and write zeros after it.
